A sale's e-invoice state follows credit note requests only through its latest successful certification. When a sale is certified more than once, a credit note request naming an earlier certification is ignored: it is not shown as waiting, and its lost result can go unnoticed. We want credit note requests followed for every successful certification of the sale. A credit note whose result is missing must also be reported as missing, even when a certification of the same sale, already answered, was confirmed too recently for a synchronisation to have followed. Otherwise the till may allow a second request too early.

EtatFneVente::lire reads the result rows of a sale, keeps one successful certification in etat.certification, and passes that row's uuid to demandeEnCours. Each successful sale row replaces the one held before it, so the uuid that arrives is that of the last one. In demandeEnCours, an operation of type typeAvoir counts for the sale only if its payload's certification_uuid equals that single uuid. A credit note request that names any other certification of the same sale falls through to the continue, as if it belonged to another sale.

The header describes enAttente as covering an "fne.certifier" or "fne.avoir" of this sale, without restricting it to the latest certification. It also warns that a new request could certify the sale twice, so two successful rows for one sale are a situation the design already has in mind. The narrowing comes only from how the uuid is passed, and I see no sign that it is intended.

There are two consequences. The simpler one is that a waiting request on an earlier certification does not set enAttente. The subtler one is in the counting: deSorte counts refund rows over all of resultats, whichever certification they belong to, while avoirsConfirmes counts only requests on the last certification. The two sides of the comparison cover different sets, so the refund row of an old credit note can stand in for the missing result of a new one.

Take a sale v-1 with successful sale rows c-1 and then c-2, and one refund row that answers a credit note on c-1. The outbox holds two confirmed certifications, a confirmed credit note on c-1 and another on c-2, and a completed pull has followed all of them. Today certificationUuid is c-2, so avoirsConfirmes is 1 against 1 refund row, certificationsConfirmees is 2 against 2 sale rows, and the answer is Demande::aucune. With both credit note requests counted, the comparison is 2 against 1, and the answer becomes Demande::resultatManquant.

The fix is to match credit note requests against all the successful certifications among the rows. demandeEnCours already receives resultats for the counts, so it has what it needs, and the separate uuid parameter becomes redundant. I drop it and test the payload with std::any_of over the rows. Collecting the uuids into a list inside lire would also work, but it would keep a second argument derived from the first, and the call would still depend on running after the loop.

Only successful rows of the sale kind may serve as certifications. If a refused row or a refund row were accepted, a request could be attached through a uuid that is not a certification at all. lire applies the same test when it fills etat.certification, so I put it in one small predicate, estCertificationReussie, used in both places. The definition of a successful certification then cannot drift between the displayed row and the matching.

Widening the match exposes a second weakness. avantLeRetour is one flag shared by both kinds of request: once any confirmed request has its pull still to come, every shortage is reported as waiting, even a shortage of the other kind. Suppose a credit note on c-1 is confirmed, a pull completes and no refund row comes. Then c-2 is confirmed and its sale row is already stored, but no completed synchronisation has followed yet. If I changed only the matching, the missing credit note would be reported as enAttente on the strength of a certification that already has its result.

So I keep the confirmed count and the flag together for each kind, in a small struct called Suivi, with one instance for certifications and one for credit notes. In that example the certifications are 2 against 2 rows, so their fresh confirmation no longer matters, while the credit notes are 1 against 0 with their own flag false, which gives resultatManquant. The present code ignores the request on c-1 and answers aucune. The same separation helps a sale with a single certification if its credit note was confirmed before the last completed run and its certification after it.

When both kinds are short, I keep the present priority: if either short kind still has a pull to come, the answer is enAttente, and resultatManquant is given only when no short kind can still expect its result. A waiting operation of either kind also still returns Demande::enAttente at once, before any count is compared. Within one kind the flag stays as coarse as it is today, because the counts cannot tell which of two requests of that kind a row answers.

The other cases keep their answers. Without a successful certification, std::any_of finds nothing and no credit note request is matched, as now. A credit note naming a certification of another sale matches none of the rows and is still skipped. For a sale with one successful certification, the matched requests are exactly those matched today, so only the separated flag can alter its result, and only when the short kind has no recent confirmation of its own.

For callers, the struct and the signature of lire stay as they are; what differs is the value of enAttente and resultatManquant in the situations above. The till shows texteResultatManquant in red for a missing result, so some sales will probably start to show it where they showed nothing or a waiting state. That is the point, since the header says no new request is made until the result is checked. The comments that speak of the certification as a single one have to follow. I also include <algorithm>, since the matching relies on std::any_of.

Tests should pin a sale with c-1 and c-2 where a waiting credit note on c-1 sets enAttente, and the 2 against 1 case where a completed pull gives resultatManquant. A third should cover the answered fresh certification beside the older unanswered credit note, expecting resultatManquant true and enAttente false. A fourth should check that a credit note naming an unrelated uuid still leaves both flags false. Finally, a sale short of both kinds, with only one of them recently confirmed, should still read as waiting, so that the priority between the two answers is fixed.

@@ -1,9 +1,10 @@
 /*
  * Works out where one sale's certification stands from two sources, the result rows stored locally
- * and the requests in the outbox. The rows are sorted first into certification, credit note and
- * error, because a credit note request names the certification and not the sale: the outbox can be
- * searched for it only once the certification is known. Confirmed requests are then counted
- * against the rows, to tell a result still on its way from one that is missing.
+ * and the requests in the outbox. The rows are sorted into certification, credit note and error. A
+ * credit note request names a certification and not the sale, so it is compared with every
+ * successful certification of the sale, the earlier ones included. Confirmed requests are then
+ * counted against the rows, each kind on its own, to tell a result still on its way from one that
+ * is missing.
  */
 #include "fne/etat_fne_vente.h"
 
@@ -14,6 +15,8 @@
 #include "gestion/types_operation.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +32,34 @@
            && QString::fromStdString(valeur->get<std::string>()) == attendu;
 }
 
+bool estCertificationReussie(const FneCertificationLocale &ligne)
+{
+    return ligne.statut() == texteDe(FneCertificationLocaleStatut::succes)
+           && ligne.invoiceType() == texteDe(FneCertificationLocaleInvoiceType::sale);
+}
+
+// Whether a credit note request names one of the sale's successful certifications, whichever it
+// is: a sale certified twice can have a request on the earlier one.
+bool viseUneCertification(const nlohmann::ordered_json &payload, const std::vector<FneCertificationLocale> &resultats)
+{
+    return std::any_of(resultats.begin(), resultats.end(), [&](const FneCertificationLocale &ligne) {
+        return estCertificationReussie(ligne) && texteEgal(payload, "certification_uuid", ligne.uuid());
+    });
+}
+
 enum class Demande { aucune, enAttente, resultatManquant };
+
+// The confirmed requests of one kind, and whether the pull of one of them is still to come.
+struct Suivi
+{
+    qsizetype confirmees = 0;
+    bool avantLeRetour = false;
+};
 
 // Each request the server confirmed gets one result row of its kind: while
 // the sale has fewer rows than confirmed requests, a result is still to come
 // by the pull that follows the confirmation; after it, the result is missing.
-Demande demandeEnCours(AppDatabase &db, const QString &venteUuid, const std::optional<QString> &certificationUuid,
+Demande demandeEnCours(AppDatabase &db, const QString &venteUuid,
                        const std::vector<FneCertificationLocale> &resultats)
 {
     const auto &operations = db.outboxOps();
@@ -44,9 +69,8 @@
         operations, {.condition = operations.type().dans({typeCertifier, typeAvoir})
                                   && (operationsEnAttente(operations)
                                       || operations.etat().egal(texteDe(OutboxOpEtat::confirme)))});
-    qsizetype certificationsConfirmees = 0;
-    qsizetype avoirsConfirmes = 0;
-    bool avantLeRetour = false;
+    Suivi certifications;
+    Suivi avoirs;
     for (const OutboxOp &operation : enFile) {
         // With exceptions off, a malformed payload parses to a discarded value, which is no
         // object, so that operation is skipped and the others still count.
@@ -56,16 +80,16 @@
         const bool certification = operation.type() == typeCertifier && texteEgal(payload, "vente_uuid", venteUuid);
         // Without a successful certification there is no uuid to compare, and no credit note
         // request is matched.
-        const bool avoir = operation.type() == typeAvoir && certificationUuid
-                           && texteEgal(payload, "certification_uuid", *certificationUuid);
+        const bool avoir = operation.type() == typeAvoir && viseUneCertification(payload, resultats);
         if (!certification && !avoir)
             continue;
         // One waiting request settles the answer, whatever the counts would say.
         if (estEnAttente(operation))
             return Demande::enAttente;
-        ++(certification ? certificationsConfirmees : avoirsConfirmes);
-        // Stays true once one confirmed request is found whose pull is still to come.
-        avantLeRetour = avantLeRetour || estConfirmeeAvantLeRetour(db, operation);
+        Suivi &suivi = certification ? certifications : avoirs;
+        ++suivi.confirmees;
+        // Stays true once one confirmed request of the kind is found whose pull is still to come.
+        suivi.avantLeRetour = suivi.avantLeRetour || estConfirmeeAvantLeRetour(db, operation);
     }
     // Counts the rows of one kind in every status, so a refusal answers a request as much as a
     // success does. With two confirmed certifications and a single error row, 2 is more than 1 and
@@ -74,12 +98,14 @@
         return std::count_if(resultats.begin(), resultats.end(),
                              [&](const FneCertificationLocale &ligne) { return ligne.invoiceType() == sorte; });
     };
-    // The two kinds are compared apart, so that a surplus of sale rows cannot hide a credit note
-    // without its result.
-    if (certificationsConfirmees <= deSorte(texteDe(FneCertificationLocaleInvoiceType::sale))
-        && avoirsConfirmes <= deSorte(texteDe(FneCertificationLocaleInvoiceType::refund)))
-        return Demande::aucune;
-    return avantLeRetour ? Demande::enAttente : Demande::resultatManquant;
+    // The two kinds are judged apart, so that a surplus of sale rows cannot hide a credit note
+    // without its result, nor a recent certification already answered make it look on its way.
+    const bool certificationDue =
+        certifications.confirmees > deSorte(texteDe(FneCertificationLocaleInvoiceType::sale));
+    const bool avoirDu = avoirs.confirmees > deSorte(texteDe(FneCertificationLocaleInvoiceType::refund));
+    if ((certificationDue && certifications.avantLeRetour) || (avoirDu && avoirs.avantLeRetour))
+        return Demande::enAttente;
+    return certificationDue || avoirDu ? Demande::resultatManquant : Demande::aucune;
 }
 
 } // namespace
@@ -94,17 +120,15 @@
         // Each row replaces the one held before it in its field, so the order of the query decides
         // which one remains.
         const bool succes = ligne.statut() == texteDe(FneCertificationLocaleStatut::succes);
-        if (succes && ligne.invoiceType() == texteDe(FneCertificationLocaleInvoiceType::sale))
+        if (estCertificationReussie(ligne))
             etat.certification = ligne;
         else if (succes && ligne.invoiceType() == texteDe(FneCertificationLocaleInvoiceType::refund))
             etat.avoir = ligne;
         else if (ligne.statut() == texteDe(FneCertificationLocaleStatut::erreur))
             etat.erreur = ligne;
     }
-    // The uuid passed here is that of the successful certification found by the loop, so this call
-    // has to come after it.
-    const Demande demande = demandeEnCours(
-        db, venteUuid, etat.certification ? std::optional(etat.certification->uuid()) : std::nullopt, resultats);
+    // The requests are matched against all the rows read, not only against those kept in etat.
+    const Demande demande = demandeEnCours(db, venteUuid, resultats);
     etat.enAttente = demande == Demande::enAttente;
     etat.resultatManquant = demande == Demande::resultatManquant;
     // A refusal the certification came after is over; a refused credit note never is.
